The engine-tester oscilloscope's signals do not keep to the engine's timing. A triggered record of the ignition primary or the injection pulse reports the set-up's trigger index, yet its spark or injection always sits at sample 0. On a fast engine the coil's ringing hides the dwell. On a two-stroke engine the primary fires more often than the speed counter in the same reply says. A secondary record shows one spark, however many cycles it spans. Make the signals agree with the trigger index, dwell share, counter and engine speed, shortening burn and ringing where time is short. Counter values stay unchanged.

The header and the samples of a reply should describe the same engine, and at the moment they can contradict each other. I find four places where the signal functions leave out something the engine scenario or the set-up already states. They share one cause: each function works out its own notion of when things happen.

The first is the trigger. For a record that does not roll, the handler puts the set-up's position into the reply as the trigger index, and the comment there says the record is triggered at that position. The samples then come from AppendChannelData without a start time, so they begin at time 0, which is exactly the moment of a spark or an injection. The event is therefore at sample 0 whatever index the reply reports.

Take mode 3 with the default engine (800 rpm, four-stroke, four cylinders, 40 percent dwell) at 100,000 samples per second and position 100. Sparks are 37.5 ms apart. Today sample 0 is the 340 V spike, and sample 100, which the reply calls the trigger, is 1 ms into the burn at 40 V. If sample 0 is taken 1 ms before the spark instead, samples 0 to 99 fall in the dwell at 1 V and sample 100 is the 340 V spike. For the injection pulse the 2 V crest moves from sample 50 to sample 150.

The start of such a record is minus position divided by rate. I want the trigger sample to land on time zero exactly, because a value a hair below zero would wrap to the end of the previous period and show the dwell instead of the spike. Computing the start as the negated quotient and adding the same quotient for the sample whose number equals the position gives exactly 0. With position 0 nothing moves.

The second is the dwell. PrimaryVolts uses fixed times: 1.5 ms of burn, then ringing up to 3 ms, and only after that does it ask whether the coil is charging. At 6000 rpm with eight cylinders on a four-stroke engine, sparks are 2.5 ms apart, and 40 percent dwell means that charging starts 1.5 ms after the spark. At 2 ms the present code is still in the ringing branch and gives about 19.5 V. The 3 ms limit is longer than the whole period, so the 1 V dwell never appears at all.

The fix is to let the dwell keep its share and make the burn and the ringing fit into what remains. The open time is the coil period less the dwell. The burn lasts 1.5 ms or half the open time, whichever is shorter, and the ringing ends after twice the burn. In the example the burn ends at 0.75 ms, the ringing ends at 1.5 ms, and the value at 2 ms becomes 1 V. Whenever the open time is at least 3 ms, both limits come out at the present 1.5 ms and 3 ms, so ordinary speeds keep their waveform.

The third is the two-stroke engine. SpeedCounter counts one revolution per event in modes 3 and 4 when strokes is 2, but PrimaryVolts repeats with every spark of the engine. With four two-stroke cylinders at 3000 rpm, the counter says 50 events per second while the trace probably shows 200, since all four cylinders spark every turn. I want one function to choose the event and both users to call it. EngineModel.h also declares a CoilPrimary event with much the same meaning, and it probably gives the same rate. Sharing the choice SpeedCounter already makes keeps the reported count identical without my having to check that.

The fourth is the secondary. SecondaryVolts takes the time since a single breakdown and never wraps it. At 6000 rpm a four-stroke cycle lasts 20 ms, so 1000 samples at 10,000 per second cover five cycles. With position 0 in a single group, sample 10 reads 1500 V on the spark line, but sample 210, one cycle later, reads practically nothing. It should read 1500 V again. The CylinderLead event describes this repetition: once per cycle, or every revolution on a wasted-spark coil.

Wrapping the secondary needs some care, because its firing line is a narrow triangle centred on the breakdown and half of it lies before zero. I wrap into a window that begins one half-width before the spark, so a sample just ahead of the trigger still sees the rising side. Inside the first period the subtraction removes zero periods, so those samples keep their value exactly. The burn time has to be the same one the primary uses, since both show the same coil, and on a fast engine the spark line shortens with it.

A repeated firing line is only 6 microseconds wide, so at a slow rate it is usually missed, just as the trigger's own peak is. The spark line is what makes the later sparks visible. The peak bytes come straight from SparkVolts and a fixed -3000 V and do not depend on the samples, so they do not change.

Because these times depend on one another, I prefer a small class built once per record over more free functions. It works out the coil, cycle and lead periods, the open time and the burn, and then answers for the primary, the injection, the secondary, or whatever channel A shows in a mode. Adding more branches to the existing functions would mean recomputing the same limits in two of them for every sample, and they could drift apart again.

A few edge cases need settling. A standing engine has no period, which I represent as 0, and the primary then reads the battery voltage while the other two signals read 0 V, as now. A dwell outside 0 to 100 percent is clamped for the open time. A set-up with a zero rate yields infinite times, and wrapping those would turn the quiet samples before the trigger into NaN. The secondary therefore returns 0 V for a time that is not finite, and the triggered start falls back to 0.

Rolling parts and the read-back of recordings already pass their own start times, and they keep them; rolling parts follow the board clock and report index 0. I drop the default argument of the start time, because that default is how the trigger position got forgotten. Rolling parts and recordings still get the corrected dwell and two-stroke timing, since they draw on the same signals.

Tests should pin the spike at the reported index for a non-zero position and unchanged samples for position 0. They should also check a 1 V sample 2 ms after the spark in the eight-cylinder case, and two-stroke spikes whose spacing matches the counter. For the secondary, a record spanning several cycles should show the spark line again one lead period later. An existing test that expects the event at sample 0 despite a non-zero position would contradict the reply's own index, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 // codes in modes 0 and 1, the engine speed counter in modes 2 to 9) and the engine's signals:
 // the battery on the test leads and the current through the clamps, the ignition primary, the
 // injection pulse, and in modes 7 to 9 the secondary voltage of each cylinder's spark, one group
-// per cylinder with the peak bytes of its firing line. The rolling data types (3 to 5) keep to the
-// board clock as the measuring board's do: each part holds the samples taken since the part before.
+// per cylinder with the peak bytes of its firing line. A triggered record of the primary or of the
+// injection pulse has its spark or injection at the trigger index of the reply, and the signals
+// repeat as often as the engine makes them. The rolling data types (3 to 5) keep to the board clock
+// as the measuring board's do: each part holds the samples taken since the part before.
 #include "../EngineModel.h"
 #include "../ReplyBytes.h"
 #include "../WaveformGenerator.h"
@@ -28,6 +30,14 @@
 constexpr uint8_t kStatusNoNewData = 0x02;
 constexpr double kPi = 3.14159265358979323846;
 
+// The times of one spark and one injection, in seconds: the inductive spike on the primary, the
+// burning spark (on an engine slow enough to leave it the time), half the width of the firing line
+// on the secondary, and the injection pulse.
+constexpr double kSpikeS = 20e-6;
+constexpr double kBurnS = 1.5e-3;
+constexpr double kFiringHalfWidthS = 3e-6;
+constexpr double kInjectionS = 1e-3;
+
 // Set-up types that other parts of the module own: high-voltage frames (9, 12) and the polarity
 // arming (10).
 bool IsScopeSetup(std::span<const uint8_t> s) {
@@ -37,6 +47,13 @@
 }
 
 bool IsEngineType(uint8_t type) { return type == 8 || type == 13 || type == 15 || type == 16; }
+
+// The sparks of the coil whose primary is measured: a two-stroke engine has a coil per cylinder,
+// which fires every turn; a four-stroke engine's coil fires every spark. The speed counter and the
+// primary's signal both go by it.
+EngineEvent PrimaryEvent(const EngineScenario& engine) {
+  return engine.strokes == 2 ? EngineEvent::Revolution : EngineEvent::Spark;
+}
 
 // The speed counter of the mode: the sensor's events per second x 1000.
 uint32_t SpeedCounter(const BoardContext& board, int mode) {
@@ -49,55 +66,95 @@
       return SpeedCount(engine, perTurn ? EngineEvent::Revolution : EngineEvent::Cycle);
     }
     case 3:
-    case 4: return SpeedCount(engine, engine.strokes == 2 ? EngineEvent::Revolution : EngineEvent::Spark);
+    case 4: return SpeedCount(engine, PrimaryEvent(engine));
     case 7: return SpeedCount(engine, EngineEvent::Spark);
     case 9: return SpeedCount(engine, EngineEvent::Revolution);
     default: return SpeedCount(engine, EngineEvent::Cycle);
   }
 }
 
-// Time since the last event of a kind (seconds), for a moment t of the board clock.
-double SinceEvent(const EngineScenario& engine, EngineEvent event, double t) {
+// Seconds between two events of a kind; 0 when none ever comes (the engine stands).
+double PeriodOf(const EngineScenario& engine, EngineEvent event) {
+  if (!EngineRunning(engine)) return 0.0;
   const double rate = EventsPerSecond(engine, event);
-  if (!(rate > 0)) return 1e9;
-  const double period = 1.0 / rate;
-  return t - std::floor(t / period) * period;
-}
-
-// Primary coil voltage: charging during the dwell, the inductive spike at the spark, the burn
-// plateau, ringing, then the battery.
-double PrimaryVolts(const EngineScenario& engine, double t) {
-  if (!EngineRunning(engine)) return engine.batteryVolts;
-  const double tau = SinceEvent(engine, EngineEvent::Spark, t);
-  const double period = 1.0 / EventsPerSecond(engine, EngineEvent::Spark);
-  if (tau < 20e-6) return 300.0 * std::exp(-tau / 8e-6) + 40.0;
-  if (tau < 1.5e-3) return 40.0;
-  if (tau < 3e-3) return engine.batteryVolts + 30.0 * std::exp(-(tau - 1.5e-3) / 3e-4) * std::cos(2 * kPi * tau / 2e-4);
-  if (tau > period * (1.0 - engine.dwellPercent / 100.0)) return 1.0;
-  return engine.batteryVolts;
-}
-
-// Injection line pressure sensor: one pulse per working cycle.
-double InjectorVolts(const EngineScenario& engine, double t) {
-  if (!EngineRunning(engine)) return 0.0;
-  const double tau = SinceEvent(engine, EngineEvent::Cycle, t);
-  if (tau >= 1e-3) return 0.0;
-  const double s = std::sin(kPi * tau / 1e-3);
-  return 2.0 * s * s;
-}
-
-// Secondary voltage of one spark, tau seconds after the breakdown: the narrow firing line, the
-// spark line while the spark burns, then the coil rings out.
-double SecondaryVolts(const EngineScenario& engine, int cylinder, double tau) {
-  constexpr double kFiringHalfWidth = 3e-6;
-  constexpr double kSparkLineVolts = 1500.0;
-  constexpr double kBurnS = 1.5e-3;
-  if (!EngineRunning(engine)) return 0.0;
-  if (std::fabs(tau) < kFiringHalfWidth) return SparkVolts(engine, cylinder) * (1.0 - std::fabs(tau) / kFiringHalfWidth);
-  if (tau < 0) return 0.0;
-  if (tau < kBurnS) return kSparkLineVolts;
-  return 3000.0 * std::exp(-(tau - kBurnS) / 2e-4) * std::sin(2 * kPi * (tau - kBurnS) / 1e-4);
-}
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// Time since the last of the events that come every `period` seconds, one of them at time 0.
+double SinceEvent(double t, double period) { return t - std::floor(t / period) * period; }
+
+// The engine's signals during one record, with the times of the ignition worked out once. The dwell
+// keeps its share of the coil's period at any speed: the spark's burning and the coil's ringing
+// share the time before it, and are cut short when a fast engine leaves them too little.
+class EngineSignals {
+ public:
+  explicit EngineSignals(const EngineScenario& engine)
+      : engine_(engine),
+        coilPeriod_(PeriodOf(engine, PrimaryEvent(engine))),
+        cyclePeriod_(PeriodOf(engine, EngineEvent::Cycle)),
+        leadPeriod_(PeriodOf(engine, EngineEvent::CylinderLead)),
+        openSeconds_(coilPeriod_ * std::clamp(1.0 - engine.dwellPercent / 100.0, 0.0, 1.0)),
+        burnSeconds_(std::min(kBurnS, openSeconds_ / 2)) {}
+
+  // What channel A measures in an acquisition mode; a spark and an injection fall on time 0.
+  double ChannelA(int mode, double t) const {
+    switch (mode) {
+      case 3:
+      case 4: return Primary(t);
+      case 5:
+      case 6: return Injection(t);
+      default: return engine_.batteryVolts;
+    }
+  }
+
+  // Primary coil voltage: the inductive spike at the spark, the burn plateau, ringing, the battery,
+  // then charging during the dwell until the next spark.
+  double Primary(double t) const {
+    if (!(coilPeriod_ > 0)) return engine_.batteryVolts;
+    const double tau = SinceEvent(t, coilPeriod_);
+    if (tau < kSpikeS) return 300.0 * std::exp(-tau / 8e-6) + 40.0;
+    if (tau > openSeconds_) return 1.0;
+    if (tau < burnSeconds_) return 40.0;
+    if (tau < 2 * burnSeconds_) {
+      const double ringing = 30.0 * std::exp(-(tau - burnSeconds_) / 3e-4) * std::cos(2 * kPi * tau / 2e-4);
+      return engine_.batteryVolts + ringing;
+    }
+    return engine_.batteryVolts;
+  }
+
+  // Injection line pressure sensor: one pulse per working cycle.
+  double Injection(double t) const {
+    if (!(cyclePeriod_ > 0)) return 0.0;
+    const double tau = SinceEvent(t, cyclePeriod_);
+    if (tau >= kInjectionS) return 0.0;
+    const double s = std::sin(kPi * tau / kInjectionS);
+    return 2.0 * s * s;
+  }
+
+  // Secondary voltage on one cylinder's lead, tau seconds after a breakdown: the narrow firing line,
+  // the spark line while the spark burns, then the coil rings out until the lead's next spark.
+  double Secondary(int cylinder, double tau) const {
+    constexpr double kSparkLineVolts = 1500.0;
+    // A set-up without a sample rate has no finite times.
+    if (!(leadPeriod_ > 0) || !std::isfinite(tau)) return 0.0;
+    // The firing line rises before the breakdown, so a spark's period starts half a width early.
+    const double since = tau - std::floor((tau + kFiringHalfWidthS) / leadPeriod_) * leadPeriod_;
+    const double distance = std::fabs(since);
+    if (distance < kFiringHalfWidthS) return SparkVolts(engine_, cylinder) * (1.0 - distance / kFiringHalfWidthS);
+    if (since < 0) return 0.0;
+    if (since < burnSeconds_) return kSparkLineVolts;
+    const double ring = since - burnSeconds_;
+    return 3000.0 * std::exp(-ring / 2e-4) * std::sin(2 * kPi * ring / 1e-4);
+  }
+
+ private:
+  const EngineScenario& engine_;
+  double coilPeriod_;   // between two sparks of the measured coil
+  double cyclePeriod_;  // between two injections
+  double leadPeriod_;   // between two sparks on one cylinder's lead
+  double openSeconds_;  // from a spark to the start of the next dwell
+  double burnSeconds_;  // the spark burns; the primary's ringing lasts as long again
+};
 
 uint8_t EngineRaw(double volts, const ChannelInput& input) {
   return input.scale > 0 ? RawByte(volts, input) : 0x80;
@@ -136,6 +193,7 @@
   const uint32_t position = kvp::ReadBe16(&setup[11]);
   const int part = kEngineBlock / groups;
   const int trigger = static_cast<int>(position) / groups;
+  const EngineSignals signals(engine);
   if (peaks) {
     for (int g = 0; g < groups; ++g) {
       const int cylinder = GroupCylinder(board, mode, groups, g);
@@ -148,13 +206,20 @@
     for (int k = 0; k < part; ++k) {
       // The breakdown falls half a sample after the trigger sample: a slow rate misses its peak.
       const double tau = (k - trigger - 0.5) / rate;
-      out.push_back(EngineRaw(SecondaryVolts(engine, cylinder, tau), input));
+      out.push_back(EngineRaw(signals.Secondary(cylinder, tau), input));
     }
   }
   out.insert(out.end(), static_cast<size_t>(kEngineBlock - part * groups), 0x80);
 }
 
-void AppendChannelData(BoardContext& board, Bytes& out, const Bytes& setup, uint32_t count, double start = 0.0) {
+// When a triggered record's first sample is taken, so that the sample at the trigger position falls
+// on time 0 exactly, where the engine's signals have their spark or injection.
+double TriggeredStart(uint32_t position, double rate) {
+  return rate > 0 ? -(position / rate) : 0.0;
+}
+
+// `count` samples of each channel the type carries, the first one taken at `start` (seconds).
+void AppendChannelData(BoardContext& board, Bytes& out, const Bytes& setup, uint32_t count, double start) {
   const int mode = setup[1];
   const int channels = ChannelsOf(setup[15]);
   const double rate = SampleRateOf(setup[6], setup[7]);
@@ -172,11 +237,9 @@
     if (c == 1 && IsClampCode(code))
       input[c].scale /= ClampInputGain(board.state.lastConfiguration[kClampSettingByte]);
   }
+  const EngineSignals signals(scenario.engine);
   const auto value = [&](int c, double t) {
-    if (c == 1) return CurrentChannelValue(scenario.engine, probe[1]);
-    if (mode == 3 || mode == 4) return PrimaryVolts(scenario.engine, t);
-    if (mode == 5 || mode == 6) return InjectorVolts(scenario.engine, t);
-    return scenario.engine.batteryVolts;
+    return c == 1 ? CurrentChannelValue(scenario.engine, probe[1]) : signals.ChannelA(mode, t);
   };
   for (uint32_t i = 0; i < count; ++i) {
     const double t = start + i / rate;
@@ -264,8 +327,8 @@
     Put32(reply, SpeedCounter(board, mode));
   }
   const uint32_t position = kvp::ReadBe16(&setup[11]);
-  // A record is triggered at the set-up's position; a rolling part, as the measuring board's,
-  // reports no trigger (state 1, index 0).
+  // A record is triggered at the set-up's position, and its samples are placed around that index;
+  // a rolling part, as the measuring board's, reports no trigger (state 1, index 0).
   const bool rolling = IsRollingType(type);
   const uint32_t index = rolling ? 0 : position;
   reply.push_back(type);
@@ -289,7 +352,7 @@
     PaceAcquisition(board, paced, part.lastSeconds - BoardSeconds());
     return paced;
   } else {
-    AppendChannelData(board, reply, setup, count);
+    AppendChannelData(board, reply, setup, count, TriggeredStart(position, rate));
   }
   return {std::move(reply), {}};
 }
